The wording for the users a dry run would remove, including the "no user" case, is built separately for Remove and Replace. A change to one can silently miss the other. State that wording once, keeping the detail texts exactly as they are.

Remove and Replace both tell the administrator which users would leave the clock, and each builds that phrase itself. Remove chooses between two whole sentences, "would remove no user" and "would remove " followed by the count and the IDs. Replace puts "; would remove " in front and chooses only the rest, with an explicit `std::string("no user")` that the conditional does not need, since its other branch is a `std::string` already. The rule is the same, but the two expressions are cut differently, so it takes a careful reading to see that they agree.

I move the phrase into a small function, `WouldRemove`, beside `Joined` in the unnamed namespace. It takes the list of IDs and returns the complete phrase, with an early return for an empty list. Returning the phrase from "would remove" onwards suits both callers: Remove assigns it directly, and Replace puts it after its "would send" part and "; ". A function returning only the part after "would remove " would leave that prefix repeated. Merging the two cases would be worse, because Remove counts `on.size()` and goes on to name the IDs that are not on the clock.

With `on` holding 1001 and 1002, Remove gives "would remove 2 users: 1001, 1002" under both the present and the new lines. With two requested IDs and an empty `others`, Replace gives "would send 2 users; would remove no user" both ways. The separator "; " stays in the Replace case, since it belongs to the joining of two phrases and not to the removal itself.

Nothing changes for callers: the forget command asks for Remove and receives the same text as today. A test should pin down the exact details for both changes, each with an empty list, one ID and several IDs to remove. For Remove, it should also include a requested ID that the clock does not hold, so that the "; not on this clock: " suffix is still checked after the shared phrase.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Names the users a change would take off the clock: "would remove 2 users: A, B", or
+// "would remove no user" for an empty list.
+std::string WouldRemove(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "would remove no user";
+    return "would remove " + Users(ids.size()) + ": " + Joined(ids);
+}
+
 } // namespace
 
 std::vector<ClockResult> PlanUserChanges(ClockRunner& runner, const std::vector<ClockRunner::ReaderPtr>& clocks,
@@ -56,8 +65,7 @@
             break;
         case PlannedChange::Remove:
             result.Count = static_cast<std::int32_t>(on.size());
-            result.Detail =
-                on.empty() ? "would remove no user" : "would remove " + Users(on.size()) + ": " + Joined(on);
+            result.Detail = WouldRemove(on);
             if (!off.empty())
                 result.Detail += "; not on this clock: " + Joined(off);
             break;
@@ -70,8 +78,7 @@
             for (const auto& id : held)
                 if (kept.count(id) == 0)
                     others.push_back(id);
-            result.Detail = "would send " + Users(userIDs.size()) + "; would remove " +
-                            (others.empty() ? std::string("no user") : Users(others.size()) + ": " + Joined(others));
+            result.Detail = "would send " + Users(userIDs.size()) + "; " + WouldRemove(others);
             break;
         }
         // The requested IDs play no part here: the count is everything the clock holds.
